The expected city_zip rows come only from each ZIP code's list of cities. The reader also answers the opposite question, which ZIP codes have a city, and nothing in these rows notices when the two answers contradict each other. For every city found in the ZIP codes' lists, a contradiction should appear in the expected city_zip rows, so that the comparison with SQL fails. Rows for a consistent database must stay the same.

pairs() walks database.zips(), takes citiesOf() for each ZIP code and makes a row for each city key other than 0. The reader holds the same relation in the other direction: zipsOfCity() gives the ascending keys of the ZIP codes that have a city, from an index that it makes on the first call. pairs() does not consult that index. If the index lost a pair or invented one, the expected rows would be exactly what they are today. The SQL module probably uses the index when a query gives a city, but that still has to be checked, and I do not want this check to depend on it.

I want to keep citiesOf() as the source of the rows and compare the index with it. Building the rows from zipsOfCity() instead would only change which direction goes unchecked, and it could also change the row order. So pairs() remembers the ZIP keys it meets under each city, and a helper then compares both directions. rowsOfReader() returns only rows, and the tests compare those rows with what SQL answers. A contradiction is therefore best expressed as one more row that SQL cannot produce. Every proper city_zip row begins with a number, so a row beginning with words such as "index lacks" cannot match one, and it also says what is wrong in the failure output.

Take city key 7 and a ZIP code with key 3 whose list contains 7. If zipsOfCity(7) gives only key 2, today's rows contain the pair and no hint of the problem. With the check, "index lacks|7|3" follows the ordinary rows. In the other direction, suppose zipsOfCity(7) gives 3 and 9, but the ZIP code with key 9 lists only city 4. Today that is equally silent; with the check, "index adds|7|9" appears. When both directions agree, no row is appended, and the ordinary rows keep their values and order.

A few cases need care. zipsOfCity() returns nullopt when there is no memory for its index. I report that as "no index" with the city key, because skipping it would let the check pass without having compared anything. Key 0 is no city and stays out of both the rows and the comparison. An index entry may also lead to no ZIP record, so the result of zipOfKey() has to be tested before it is dereferenced; such an entry counts as added. The keys are documented as ascending, so std::binary_search is suitable for the lookup, and it needs the algorithm header.

The existing comparison of all tables is the test that pins this down: on a sound database, city_zip must still equal the SQL answer row for row. The comment at the top of the file describes these rows as what the tables should give, so it has to mention the extra ones too.

@@ -4,10 +4,12 @@
  * with the reader's answers. rowsOfReader() walks each kind of record and fills a map from table
  * name to rows. Helpers build the rows of city_zip, street_variation, partition and the header.
  * Every value goes through shown(), shownText() or shownBlob(), and some() shows a zero key as
- * null, as SQL shows a missing link.
+ * null, as SQL shows a missing link. Where the reader's index from cities to ZIP codes contradicts
+ * the ZIP codes' own lists, city_zip gets further rows, which no SQL answer can equal.
  */
 #include "readerrows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace statecut::test {
@@ -35,15 +37,47 @@
 }
 std::string position(const CityName& name) { return name ? shown(name.key) : "null"; }
 
+// City keys, each with the keys of the ZIP codes whose lists hold it.
+using ZipsByCity = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+bool hasCity(const Database& database, const Zip& zip, std::uint32_t city) {
+  const auto keys = database.citiesOf(*zip);
+  return std::any_of(keys.begin(), keys.end(),
+                     [city](const KeyRow& key) { return key.get(KeyRow::key) == city; });
+}
+
+// Makes a row for each pair on which zipsOfCity() and citiesOf() disagree. The rows begin with
+// words where those of city_zip begin with a number, so a comparison with SQL fails and says why.
+void addDisagreements(const Database& database, const ZipsByCity& listed, Answers& rows) {
+  for (const auto& [city, zips] : listed) {
+    const auto index = database.zipsOfCity(city);
+    if (!index) {
+      rows.push_back(joined({"no index", shown(city)}));
+      continue;
+    }
+    for (const std::uint32_t key : zips)
+      if (!std::binary_search(index->begin(), index->end(), key))
+        rows.push_back(joined({"index lacks", shown(city), shown(key)}));
+    for (const std::uint32_t key : *index) {
+      const Zip zip = database.zipOfKey(key);
+      if (!zip || !hasCity(database, zip, city))
+        rows.push_back(joined({"index adds", shown(city), shown(key)}));
+    }
+  }
+}
+
 Answers pairs(const Database& database) {
   Answers rows;
+  ZipsByCity listed;
   for (const Zip& zip : database.zips())
     for (const KeyRow& key : database.citiesOf(*zip)) {
       const std::uint32_t city = key.get(KeyRow::key);
-      if (city != 0)
-        rows.push_back(joined({shown(city), position(uspsName(database, city)),
-                               shownText(digits(zip->get(ZipDataRow::zip)))}));
-    }
+      if (city == 0) continue;
+      listed[city].push_back(zip.key);
+      rows.push_back(joined({shown(city), position(uspsName(database, city)),
+                             shownText(digits(zip->get(ZipDataRow::zip)))}));
+    }
+  addDisagreements(database, listed, rows);
   return rows;
 }
 
